The SSE2 filter kernels only work in whole 16-byte steps, so up to 15 bytes at the end of every row are costed and filtered one byte at a time. A row with fewer than 16 bytes after its first pixel gets no vector work at all, which hits narrow images and the early Adam7 passes. Please make the SSE2 variant handle these row ends and short rows with vector instructions as well, whenever at least 8 bytes remain. Costs and filtered bytes must stay identical to the scalar reference, and no access may go past the row.

Both SSE2 loops start at `i = bpp` and continue only while `i + 16 <= bytes`. When a loop stops, anything from 0 to 15 bytes can be left. In `costsSse2` these go to `addCostsFrom`, which computes five predictions per byte, including the branching `paethPredictor`. In `applyRun` the returned `i` marks where the vector part ended, and the rest is probably passed to `filterFrom`, which is what that helper's `from` parameter is for.

On a long row this tail hardly matters, but on a short one it is the whole job. If `bytes` is less than `bpp + 16`, the loop condition is false at once and no vector step runs. Adam7 makes such rows common, because its first two passes take only every eighth column. An RGBA image 32 pixels wide gives 4 pixels, or 16 bytes, per row in the first pass.

The natural remedy is one step of half the width after the main loop. Fewer than 16 bytes remain at that point, so an 8-byte step can run at most once, and a plain `if (i + 8 <= bytes)` is enough. At most 7 bytes are then left for the scalar code. SSE2 has the needed instructions in `_mm_loadl_epi64` and `_mm_storel_epi64`, so neither the target attribute nor the processor requirement changes.

The loop itself suggests another solution, namely a final 16-byte step that ends exactly at `bytes` and overlaps the previous one. Encoding reads only unfiltered bytes, so this would be valid for the apply kernel. In the cost kernel, however, the overlapped bytes would be counted twice unless they were masked out. It would also do nothing for rows that have fewer than 16 bytes after the first pixel, and those gain the most. The half step serves both kernels and both kinds of row.

The cost sums need some care, because `addCost` always sums all 16 bytes of a register. `_mm_loadl_epi64` sets the upper 8 bytes to zero, so in that half the byte and its three neighbours are all zero. Sub and Up then give 0 minus 0. Average gives 0, since `_mm_avg_epu8` of two zeros is 0 and the carry bit is 0 as well. Paeth chooses among three zeros. Each filter therefore yields zero there, the magnitudes are zero, and `_mm_sad_epu8` adds nothing to the upper lane. No mask is required, and the existing `sums` array can take the half step directly.

The filter arithmetic should not be copied for the second width. Today the subtractions are already written twice, once in the cost loop and once through the `if constexpr` chain in `applyRun`, and a tail in each kernel would bring that to four. I prefer a single template, `filterStep`, that takes `x`, `a`, `b` and `c` in registers and returns the filtered bytes for one filter type. A small `addStepCosts` calls it for Sub, Up, Average and Paeth and adds `x` itself for None. The loops are then left with only the loads, the stores and the position.

This has one side effect in `applyRun`. At present each type loads only the neighbours it uses, while a common signature means that all three are loaded for Sub and Up too. These reads are safe: `i` is never below `bpp`, so `previous + i - bpp` stays inside the row above, and the header requires `previous` to be a real row even for the first row of a pass. The functions are inline and the type is a template argument, so an optimising build should drop the unused loads. I accept that in exchange for having one definition of each filter.

Take an RGB row of 9 pixels, with `bytes` 27 and `bpp` 3. The head covers bytes 0 to 2. The 16-byte loop runs once, because 3 + 16 is 19, and takes bytes 3 to 18. It then stops, because 19 + 16 is 35. Under the present code bytes 19 to 26 are handled one at a time. With the half step the check is 19 + 8 <= 27, which holds exactly, so those 8 bytes go in one step, `i` becomes 27 and the scalar loop has nothing to do.

For the RGBA pass row above, `bytes` is 16 and `bpp` is 4. The main loop needs 20 bytes and never runs, so today all 12 bytes after the first pixel are scalar. In the new form 4 + 8 is 12, which fits, so bytes 4 to 11 are done together and only bytes 12 to 15 remain. A row with `bytes` no greater than `bpp` still takes no vector step, because `i + 8` is then already beyond `bytes`.

The bounds hold for reads and writes alike. The furthest byte that the half step reads from either row, or writes to `out`, is `i + 7`, and the condition keeps that below `bytes`. The store has to be `_mm_storel_epi64`: a full 16-byte store would also write zeros beyond the 8 filtered bytes and could run past the end of `out`, which is only `bytes` long. The left neighbours start at `i - bpp`, which is at least 0.

The result must not change for any input, since the header promises the same costs and bytes as the scalar reference and the filter choice depends on the costs. `sse2FilterKernels` keeps its signature and still returns the same two kernels, so `png_filter_choice.cpp` needs no change. The comment at the top of the file should change, though, as it says that the scalar pieces finish each row directly after the vector steps.

A test should compare both members of `sse2FilterKernels()` with those of `scalarFilterKernels()` for every length from 1 to about 64, with `bpp` from 1 to 8 and all five types. That range covers remainders of 7, 8 and 15 bytes, both with and without a preceding 16-byte step. The rows should include extreme values such as 0, 128 and 255, so that the Paeth distances and the magnitude of 128 are exercised. Guard bytes after `out` would confirm that the half store stays within the row.

@@ -3,7 +3,10 @@
 // is pavgb less the carried-in low bit; Paeth's three distances (up to 510)
 // are taken in 16-bit lanes and its choice made by masks in the scalar
 // order; costs are |v| = min(v, -v) as unsigned bytes, summed exactly by
-// psadbw into 64-bit lanes.  The scalar pieces finish each row.
+// psadbw into 64-bit lanes.  When the 16-byte steps leave 8 bytes or more
+// (or the row is too short for any), one step of 8 bytes follows in the low
+// halves of the registers, the high halves being zero.  The scalar pieces
+// finish each row, with at most 7 bytes after the steps.
 #include "core/codecs/png_filter_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +19,9 @@
 namespace {
 
 ORVO_SSE2 inline __m128i load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// Eight bytes in the low half, zeros in the high half.
+ORVO_SSE2 inline __m128i loadHalf(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
 ORVO_SSE2 inline __m128i averageFloor(__m128i a, __m128i b) {
     const __m128i carry = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
@@ -41,6 +47,22 @@
     return _mm_packus_epi16(low, high);
 }
 
+// The filtered bytes of one step: x less its prediction under Type (kSub to
+// kPaeth) from the left, upper and upper left neighbours a, b and c.  Bytes
+// that are zero in all four registers stay zero.
+template <uint8_t Type>
+ORVO_SSE2 inline __m128i filterStep(__m128i x, __m128i a, __m128i b, __m128i c) {
+    if constexpr (Type == kSub) {
+        return _mm_sub_epi8(x, a);
+    } else if constexpr (Type == kUp) {
+        return _mm_sub_epi8(x, b);
+    } else if constexpr (Type == kAverage) {
+        return _mm_sub_epi8(x, averageFloor(a, b));
+    } else {
+        return _mm_sub_epi8(x, paeth(a, b, c));
+    }
+}
+
 // Adds the magnitudes of 16 filtered bytes to two 64-bit lanes.
 ORVO_SSE2 inline __m128i addCost(__m128i sums, __m128i v) {
     const __m128i zero = _mm_setzero_si128();
@@ -56,6 +78,16 @@
     return sum;
 }
 
+// Adds the costs of one step under the five filters.  The zero high halves
+// of an 8-byte step cost nothing.
+ORVO_SSE2 inline void addStepCosts(__m128i sums[5], __m128i x, __m128i a, __m128i b, __m128i c) {
+    sums[kNone] = addCost(sums[kNone], x);
+    sums[kSub] = addCost(sums[kSub], filterStep<kSub>(x, a, b, c));
+    sums[kUp] = addCost(sums[kUp], filterStep<kUp>(x, a, b, c));
+    sums[kAverage] = addCost(sums[kAverage], filterStep<kAverage>(x, a, b, c));
+    sums[kPaeth] = addCost(sums[kPaeth], filterStep<kPaeth>(x, a, b, c));
+}
+
 ORVO_SSE2 void costsSse2(const uint8_t *row, const uint8_t *previous, size_t bytes, size_t bpp, uint64_t costs[5]) {
     for (int f = 0; f < 5; ++f) costs[f] = 0;
     addHeadCosts(row, previous, bytes, bpp, costs);
@@ -63,13 +95,12 @@
     for (__m128i &s : sums) s = _mm_setzero_si128();
     size_t i = bpp;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i x = load(row + i), a = load(row + i - bpp);
-        const __m128i b = load(previous + i), c = load(previous + i - bpp);
-        sums[kNone] = addCost(sums[kNone], x);
-        sums[kSub] = addCost(sums[kSub], _mm_sub_epi8(x, a));
-        sums[kUp] = addCost(sums[kUp], _mm_sub_epi8(x, b));
-        sums[kAverage] = addCost(sums[kAverage], _mm_sub_epi8(x, averageFloor(a, b)));
-        sums[kPaeth] = addCost(sums[kPaeth], _mm_sub_epi8(x, paeth(a, b, c)));
+        addStepCosts(sums, load(row + i), load(row + i - bpp), load(previous + i), load(previous + i - bpp));
+    }
+    if (i + 8 <= bytes) {
+        addStepCosts(sums, loadHalf(row + i), loadHalf(row + i - bpp), loadHalf(previous + i),
+                     loadHalf(previous + i - bpp));
+        i += 8;
     }
     for (int f = 0; f < 5; ++f) costs[f] += total(sums[f]);
     addCostsFrom(row, previous, i, bytes, bpp, costs);
@@ -79,18 +110,15 @@
 ORVO_SSE2 size_t applyRun(const uint8_t *row, const uint8_t *previous, size_t bytes, size_t bpp, uint8_t *out) {
     size_t i = bpp;
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i x = load(row + i);
-        __m128i predicted;
-        if constexpr (Type == kSub) {
-            predicted = load(row + i - bpp);
-        } else if constexpr (Type == kUp) {
-            predicted = load(previous + i);
-        } else if constexpr (Type == kAverage) {
-            predicted = averageFloor(load(row + i - bpp), load(previous + i));
-        } else {
-            predicted = paeth(load(row + i - bpp), load(previous + i), load(previous + i - bpp));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_sub_epi8(x, predicted));
+        const __m128i filtered = filterStep<Type>(load(row + i), load(row + i - bpp), load(previous + i),
+                                                  load(previous + i - bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), filtered);
+    }
+    if (i + 8 <= bytes) {
+        const __m128i filtered = filterStep<Type>(loadHalf(row + i), loadHalf(row + i - bpp), loadHalf(previous + i),
+                                                  loadHalf(previous + i - bpp));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), filtered);
+        i += 8;
     }
     return i;
 }
